The command line functions silently accept input that is almost certainly a mistake. splitCommandLine lets a double quote that is never closed swallow the rest of the line. A line or argument list with no program, or an empty program name, passes through splitCommandLine and joinCommandLine without a word, and so does a NUL character in an argument given to quoteArgument. The trouble only appears later, when a program fails to start or gets odd arguments. We want a short message on standard error that says what is wrong and where, without repeating command line contents. Results must stay exactly as they are.

splitCommandLine tracks whether it is inside a quoted part with the local quoted, and its inner loop runs while there are characters left and either quoted is true or the current character is not a blank. When the line runs out with quoted still true, the loop simply ends and the argument is pushed like any other. Nothing distinguishes that from a properly closed argument. The caller gets a vector that looks fine but has one argument too long and probably several too few.

The easiest way to get there is a quoted directory with a trailing backslash. Take the line "C:\tools\" run, with the double quotes as part of the text. Under the documented Windows rules, the single backslash before the second quote makes that quote literal, so the part opened at offset 0 never closes. Today the result is the single argument C:\tools" run, and nothing says why. With the new lines the result is the same, and standard error also gets "platform::splitCommandLine: the double quote at offset 0 of 15 is never closed, arguments[0] takes the rest of the line".

The second gap is the program itself. splitCommandLine returns arguments as soon as it reaches the end of the line, even if it has collected nothing, and joinCommandLine goes straight into its loop without looking at the list. The first argument is the program, so an empty list or an empty first entry cannot start anything useful. The browser start joins browserPath with a page address, so an empty browserPath is a realistic way to hit this. For the arguments "" and "page", joinCommandLine gives "" "page" both now and afterwards, but now it also reports that the first of 2 arguments is empty.

The third gap is in quoteArgument, which gives a NUL character no special attention. System calls that start programs take NUL-terminated strings, so whatever follows the NUL is probably lost on the way. For an argument of three characters a, NUL and b, the quoted text still contains the NUL, and the new message gives offset 1 of 3. I word that message as "may be cut short", because the effect depends on how the caller uses the text.

I considered raising an exception for these cases and decided against it. The splitting follows the Windows rules, which accept an unclosed quote, and the header describes splitting without mentioning any error. A caller that passes such a line today gets a result and must go on getting it. A diagnostic gives the person looking into the problem what they need and leaves the return values alone.

I have no logging facility to draw on in the headers this file includes, so the messages go to std::cerr, which needs only the standard iostream header. I prefer it to std::clog because std::cerr flushes after each output, which matters when a process is about to be started or the program is about to give up. Each message is assembled into one string first and then written, which makes it less likely to be mixed with output from elsewhere. The functions stay silent for ordinary input, so a healthy program prints nothing new.

The messages deliberately leave out the command line and its arguments. Arguments can carry passwords or private paths, and standard error often ends up in a saved log. An offset, a length and an index are enough for someone who has the line at hand. The offsets count from zero, and the index is written as arguments[0], so it matches the vector the caller receives and leaves no doubt about whether the program is counted.

To name the right quote, I have to remember where the current quoted part began. The place that toggles quoted runs before i is advanced, so i is still the offset of the quote there, and I store it only when the toggle opens a part. One argument can contain several quoted parts. For "a"b"c d the first part closes at offset 2 and the second opens at offset 4, so the message must say 4, and it does, because each opening overwrites the previous offset.

The check for a missing program is the same for joining and splitting, so one helper serves both, and the function name is passed in as a prefix. A list without a program that is joined and then split is reported twice, once by each function. I accept that, since the prefixes tell the two apart, and on Windows the line is handed over whole, so the joining side may be the only one that runs.

A test should swap the buffer of std::cerr for a string stream and check both the returned value and the text. It should cover the trailing backslash line, the two-part line with offset 4, an empty line, an empty first argument and an argument with a NUL. It should also check that a well-formed line leaves the stream empty. Existing comparisons of results are unaffected, but it is worth checking whether any test compares the whole standard error of a program that reaches these cases.

@@ -1,9 +1,44 @@
 // Quoting and splitting of command lines, which are plain text rules that hold on every system.
 #include "platform/command_line.h"
 
+#include <iostream>
+
 namespace platform {
 
+namespace {
+
+// Writes one line about a suspicious command line to standard error; the results of the functions
+// below do not depend on it. The text gives positions and never repeats the command line, because
+// its arguments may be private.
+void report(std::string_view function, const std::string& text) {
+    std::string message = "platform::";
+    message += function;
+    message += ": ";
+    message += text;
+    message += '\n';
+    // Written in one piece, so that it hardly mixes with other output.
+    std::cerr << message;
+}
+
+// Reports a list of arguments whose first one, the program, is missing or empty.
+void reportMissingProgram(std::string_view function, const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        report(function, "no program is named, there are no arguments");
+    } else if (arguments.front().empty()) {
+        report(function, "no program is named, the first of " + std::to_string(arguments.size()) +
+                             " arguments is empty");
+    }
+}
+
+} // namespace
+
 std::string quoteArgument(std::string_view argument) {
+    const std::size_t nul = argument.find('\0');
+    if (nul != std::string_view::npos) {
+        report("quoteArgument", "the argument holds a NUL character at offset " +
+                                    std::to_string(nul) + " of " + std::to_string(argument.size()) +
+                                    ", it may be cut short there");
+    }
     std::string quoted = "\"";
     std::size_t backslashes = 0;
     for (char c : argument) {
@@ -27,6 +62,7 @@
 }
 
 std::string joinCommandLine(const std::vector<std::string>& arguments) {
+    reportMissingProgram("joinCommandLine", arguments);
     std::string line;
     for (const std::string& argument : arguments) {
         if (!line.empty()) {
@@ -47,10 +83,12 @@
             ++i;
         }
         if (i == end) {
+            reportMissingProgram("splitCommandLine", arguments);
             return arguments;
         }
         std::string argument;
         bool quoted = false;
+        std::size_t quoteStart = 0; // Where the latest quoted part opens, for the report.
         while (i < end && (quoted || !isBlank(commandLine[i]))) {
             char c = commandLine[i];
             if (c == '\\') {
@@ -78,12 +116,23 @@
                     continue;
                 }
                 quoted = !quoted;
+                if (quoted) {
+                    quoteStart = i;
+                }
                 ++i;
                 continue;
             }
             argument += c;
             ++i;
         }
+        if (quoted) {
+            // Accepted as the Windows rules do, but hardly ever meant.
+            report("splitCommandLine", "the double quote at offset " + std::to_string(quoteStart) +
+                                           " of " + std::to_string(end) +
+                                           " is never closed, arguments[" +
+                                           std::to_string(arguments.size()) +
+                                           "] takes the rest of the line");
+        }
         arguments.push_back(std::move(argument));
     }
 }
